When one entry of a sysfs cache folder cannot be parsed, `readsysfs` fails with a message that names only the entry's folder. Up to six files are read there, so the user has to open them one by one to find out which is missing, malformed or inconsistent with the others.

The message should go on to say what is wrong with the entry: which file cannot be read, which value is not a usable number, or which figures disagree. Today's wording should stay as its beginning. The folders accepted, the geometry returned and the exit status must not change.

`readentry` returns `std::optional<sysfsentry>`, so it has one way to fail, `std::nullopt`, and that value carries no explanation. A missing `level`, a `size` that is not a number and a size that does not divide by sets times line all end in the same empty optional. `readsysfs` then has nothing to report except the folder it passed in, which is why its message stops at "cannot read the cache described in" and the path.

The information does exist for a moment. When `sysfsline` gives nothing, the code knows which file it asked for, and when `cachenumber` gives nothing, it also holds the rejected text. The present code reads four files first and tests them in one condition, then converts three numbers and tests those in another, so both facts are lost at the two `return std::nullopt` lines. The failure has to be described where it happens, which means testing each file as it is read.

The program already has a type for this. `result<T>` holds either a value or an `error`, and `readsysfs` itself returns one. Making `readentry` return `result<sysfsentry>` therefore follows the existing convention. I considered keeping the optional and adding a string output parameter for the reason, but that would be a second error mechanism next to the one the program uses everywhere. I also considered probing the files again in `readsysfs` after a failure, but that repeats the parsing rules and could blame a different file if the contents change between the two reads.

Four of the files go through the same two steps once the optional ones are included, and so does the fifth: `level`, `size`, `coherency_line_size`, `ways_of_associativity` and `number_of_sets` are each read as a line and then parsed as a number. I want one static helper, `readnumber`, that does both steps and returns `result<long long>`. It says "cannot be read" when there is no line, and quotes the text when the line is not a positive number. Only `size` is parsed with `scaled` set, so only its message adds that K, M or G may follow. `type` is plain text and keeps its direct call to `sysfsline`, with its own error.

The ways need more care, because a failure there is not yet a failure of the entry. A value of 0 in `ways_of_associativity`, or no such file, is the expected case in which the ways follow from the sets. So the error from that first `readnumber` must be dropped, and the code must go on to `number_of_sets`. Only if that also fails does the entry fail, and then a complaint about the sets alone would puzzle the user, who may see nothing special about that file. I put "ways_of_associativity gives no ways, and " in front of it with `within`, which exists to add context to an error and keeps its status.

The remaining failure is the remainder check, where each file is fine by itself but the figures disagree. No single file is at fault there, so the message gives all three numbers: the size in bytes, the number of sets and the line size. The existing comment about the division stays correct, since the arithmetic and the rejection are the same.

Take an `index0` folder whose `size` holds `32KB`, with the other files in order. `cachenumber` accepts one suffix letter and nothing after it, so the entry is rejected both before and after. Today the message ends at `/index0`. With the new code it continues with `: size is "32KB", not a positive number (K, M or G may follow it)`, which points at the file and at the stray letter.

Now take a size of `32K`, a line of 64, ways of 0 and 96 sets. Sets times line is 6144, and 32768 leaves a remainder of 2048, so the entry fails and the message now ends with `size is 32768 bytes, not a multiple of 96 sets of 64-byte lines`. With 64 sets instead, the product is 4096 and the ways come out as 8, exactly as they do at present. The set of accepted entries is the same, because every condition that rejects one today still rejects it and none is added.

In `readsysfs` the loop has to follow the new return type. `l1` and `ll` stay optionals of `sysfsentry`, so they are assigned from `*e` rather than from `e`. The failure passes through `within` with today's wording and a colon in front. Every error made here uses the default status, `EXIT_FAILED`, which is also what the present message carries. One caller in the machine code only tests whether the call succeeded, so the longer text does not affect it. A test that compares this one message in full would need the new ending, and that still has to be checked.

Tests should build a valid entry and then break one thing at a time: remove `type`, write `32KB` into `size`, set the ways to 0 with no `number_of_sets`, and set the ways to 0 with 96 sets. Each case should check that the message starts with the old wording and names the right file or figures. When several files are bad, the first in the order level, type, size, line is reported, and one test should pin that order. A valid entry with ways of 0 and 64 sets should still give 8 ways, so that the dropped error never turns into a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds a cache geometry from a sysfs folder by listing its index entries, parsing each in turn
  * and keeping two: the level-1 one and the deepest one that hold data. The folder is closed before
- * the entries are read, and the first entry that cannot be parsed fails the whole call.
+ * the entries are read, and the first entry that cannot be parsed fails the whole call, with an
+ * error that says which of its files or figures is at fault.
  */
 #include "machine/caches.h"
 
@@ -18,40 +19,59 @@
     return line;
 }
 
+// The number in one file of an indexN folder, or an error that names the file and says what is
+// wrong with it. With scaled set, a K, M or G may follow the number.
+static result<long long> readnumber(const std::string &dir, const std::string &file, bool scaled)
+{
+    auto text = sysfsline(dir + "/" + file);
+    if (!text)
+        return error{file + " cannot be read"};
+    auto n = cachenumber(*text, scaled);
+    if (!n)
+        return error{file + " is \"" + *text + "\", not a positive number" +
+                     (scaled ? " (K, M or G may follow it)" : "")};
+    return *n;
+}
+
 struct sysfsentry {
     long long level = 0;
     std::string type;
     cache c;
 };
 
-// One indexN folder; nothing when a field is missing or malformed.
-static std::optional<sysfsentry> readentry(const std::string &dir)
+// One indexN folder, or what is wrong with the first field that is missing or malformed.
+static result<sysfsentry> readentry(const std::string &dir)
 {
     sysfsentry e;
-    auto level = sysfsline(dir + "/level");
+    auto lv = readnumber(dir, "level", false);
+    if (!lv)
+        return lv.failure();
     auto type = sysfsline(dir + "/type");
-    auto size = sysfsline(dir + "/size");
-    auto line = sysfsline(dir + "/coherency_line_size");
-    if (!level || !type || !size || !line)
-        return std::nullopt;
-    auto lv = cachenumber(*level, false), sz = cachenumber(*size, true), ln = cachenumber(*line, false);
-    if (!lv || !sz || !ln)
-        return std::nullopt;
+    if (!type)
+        return error{"type cannot be read"};
+    auto sz = readnumber(dir, "size", true);
+    if (!sz)
+        return sz.failure();
+    auto ln = readnumber(dir, "coherency_line_size", false);
+    if (!ln)
+        return ln.failure();
     e.level = *lv;
     e.type = *type;
     e.c.size = *sz;
     e.c.line = *ln;
     // A fully associative cache, or a kernel that gives no ways, shows 0:
     // the ways then follow from the sets.
-    auto ways = sysfsline(dir + "/ways_of_associativity");
-    auto w = ways ? cachenumber(*ways, false) : std::nullopt;
+    auto w = readnumber(dir, "ways_of_associativity", false);
     if (!w) {
-        auto sets = sysfsline(dir + "/number_of_sets");
-        auto n = sets ? cachenumber(*sets, false) : std::nullopt;
+        auto n = readnumber(dir, "number_of_sets", false);
+        if (!n)
+            return within("ways_of_associativity gives no ways, and ", n.failure());
         // Size is sets times line times ways: 32768 bytes in 64 sets of 64-byte lines give 32768 /
         // 4096 = 8 ways. A remainder means the figures disagree, and the entry is rejected.
-        if (!n || e.c.size % (*n * e.c.line) != 0)
-            return std::nullopt;
+        if (e.c.size % (*n * e.c.line) != 0)
+            return error{"size is " + std::to_string(e.c.size) + " bytes, not a multiple of " +
+                         std::to_string(*n) + " sets of " + std::to_string(e.c.line) +
+                         "-byte lines"};
         w = e.c.size / (*n * e.c.line);
     }
     e.c.ways = *w;
@@ -75,15 +95,16 @@
     for (const std::string &name : names) {
         auto e = readentry(folder + "/" + name);
         if (!e)
-            return error{"cannot read the cache described in " + folder + "/" + name};
+            return within("cannot read the cache described in " + folder + "/" + name + ": ",
+                          e.failure());
         // Instruction caches are dropped only after parsing, so a malformed one still fails the
         // call.
         if (e->type != "Data" && e->type != "Unified")
             continue;
         if (e->level == 1)
-            l1 = e;
+            l1 = *e;
         if (!ll || e->level > ll->level)
-            ll = e;
+            ll = *e;
     }
     if (!l1)
         return error{"no level-1 data cache described in " + folder};
